The payload and key command groups each spell out for themselves that the bare group does the same as its default subcommand, and that at most one subcommand may be given. Both also write "(the default)" into the help by hand. Please state that rule in one place for the two groups, so they cannot drift apart. Command names, help texts and behaviour must stay as they are.

`add_payload` and `add_key` register their groups in the same way. Each calls `require_subcommand(0, 1)`, stores a lambda in `run_show`, hands it to `runs` for the group itself, and hands it to `runs` again for the default subcommand, whose help ends in "(the default)". Nothing ties these steps together. If someone gave the `key` subcommand `status` a different callback and forgot the group, `lumipmi key` and `lumipmi key status` would differ while the help still claimed they were the same. The comment that explains the rule also stands only above `add_payload`, although `add_key` depends on it just as much.

I want one helper, `runs_by_default`, in the anonymous namespace. It takes the context, the group, the name and help of the default subcommand, and what to run. It sets the subcommand limit, registers the callback for the group, creates the subcommand and registers the same callback there. It also appends " (the default)" to the help, so the claim is made by the code that makes it true. The explanation moves to the helper, where it covers both groups.

I considered letting the helper create the group as well, but it would then take four neighbouring strings, two names and two help texts, which are easy to swap without the compiler noticing. Leaving the `app.add_subcommand` calls where they are keeps the group's own name and description readable in each function. The `add` lambda in `add_key` is no substitute either: it gives every command a required `key` argument, which `status` must not have. I keep the helper local to this file, because its two users are here and a shared one would need a declaration in a header.

The results stay the same. For `payload`, the subcommand `show` has the help "Show which the LAN channel with serial over LAN supports (the default)" today. The helper receives that text without the ending and joins it with " (the default)", which gives the identical string. For `key`, "Show which are locked" becomes "Show which are locked (the default)", again as now. `lumipmi payload` and `lumipmi payload show` both reach `show_payloads` before and after, and `lumipmi key` and `lumipmi key status` both reach `show_keys`. The default subcommand is still created before the group's other subcommands, so their order in the help does not move.

Lifetime deserves a look, since the callback now arrives as a reference to a `std::function` that may be a temporary. `runs` already takes its callback by const reference and is already given temporary lambdas elsewhere, so it must keep a copy, and the helper adds no new demand. The lambdas still capture `context` by reference, as before. A test should pin down that each group alone and its default subcommand produce the same document, and that both help texts keep their exact wording, including a single space before the parenthesis.

@@ -189,18 +189,24 @@
   show_keys(context, document);
 }
 
+// --- registration
+
+/// Adds the default command of a group, which is what the group does when none of its commands is chosen.
+void runs_by_default(Context& context, CLI::App* group, const char* name, const std::string& help,
+                     const std::function<void(Document&)>& what) {
+  // The group alone and its default command run the same thing; require_subcommand(0, 1) allows at
+  // most one subcommand.
+  group->require_subcommand(0, 1);
+  runs(context, group, what);
+  runs(context, group->add_subcommand(name, help + " (the default)"), what);
+}
+
 }  // namespace
 
-// "payload" alone and "payload show" run the same thing; require_subcommand(0, 1) allows at most
-// one subcommand.
 void add_payload(CLI::App& app, Context& context) {
   CLI::App* payload = app.add_subcommand("payload", "Payloads of IPMI 2.0 sessions, and who may use them");
-  payload->require_subcommand(0, 1);
-  const auto run_show = [&context](Document& document) { show_payloads(context, document); };
-  runs(context, payload, run_show);
-  runs(context,
-       payload->add_subcommand("show", "Show which the LAN channel with serial over LAN supports (the default)"),
-       run_show);
+  runs_by_default(context, payload, "show", "Show which the LAN channel with serial over LAN supports",
+                  [&context](Document& document) { show_payloads(context, document); });
 
   // Shared so that the run callback, which outlives this function, holds the options; context must
   // outlive the app, as it is captured by reference.
@@ -214,10 +220,8 @@
 
 void add_key(CLI::App& app, Context& context) {
   CLI::App* key = app.add_subcommand("key", "Security keys K_R and K_G of the LAN channel with serial over LAN");
-  key->require_subcommand(0, 1);
-  const auto run_show = [&context](Document& document) { show_keys(context, document); };
-  runs(context, key, run_show);
-  runs(context, key->add_subcommand("status", "Show which are locked (the default)"), run_show);
+  runs_by_default(context, key, "status", "Show which are locked",
+                  [&context](Document& document) { show_keys(context, document); });
 
   // One id and flag shared by show, set and lock; only the subcommand that runs has them filled,
   // and **id relies on the key being required.
